When a list's posts are out of time order, adding a post can put it in the wrong row. `PostList::replace` takes the order it is given and `update` keeps a post's row even when its timestamp has changed, yet `add` picks the row as though the list were sorted. An added post should then never land above a newer one. Lists already in order must get the same rows as today, including for equal and missing timestamps. `remove`, `update` and `holds` should share one search by id, with unchanged results.

`add` asks `kelbrin::insertionIndexOf` for the row of a new post, and that helper is a binary search with `std::upper_bound`. A binary search is only correct when the list is already sorted by the comparison it receives, here timestamps from newest to oldest with a missing one counted as 0. The list does not guarantee that order, so the precondition can be broken before `add` is even called.

There are two ways to break it. `replace` is documented to take every post in the order given, so a reply in some other order is stored as it is. `update` writes `*at = post` into the row it found and never compares timestamps, so a post that comes back with a different time stays where it was. Posts are also shared by reference, so a timestamp could probably change while a post is listed.

Take timestamps [30, 20, 10] and an `update` that replaces the middle post with one at 5, which leaves [30, 5, 10]. Adding a post at 7 makes the present search look at the middle first. Because 7 is newer than 5, it goes left, finds that 30 is newer, and answers index 1. The list becomes [30, 7, 5, 10], with the post at 7 above the newer post at 10. The search never looks at the 10 at all.

An undated post causes the same trouble. If `replace` is given [50, none, 30], adding a post at 10 compares it with the undated middle post, which counts as 0. The search goes left again and answers index 1, so the post at 10 sits above the one at 30. A screen that inserts the row at the returned index then shows exactly that wrong order.

Sorting inside `replace` or moving the post inside `update` would restore the precondition, but both would break what callers rely on. `replace` promises the given order. `update` answers a single index, and the screen moves only its table by that answer. If the post moved to another row, the caller would need both the old and the new index, and one number cannot say that. So the list has to be allowed to be out of order, and `add` has to cope with it.

The rule I want is to place the post directly after the last listed post that is not older than it. I scan from the end and step back while the post before the current index has a smaller timestamp. This needs no sorted list, and it guarantees that every post below the new one is older. In the first example the scan starts at index 3, sees that 10 is not less than 7, and stops, giving [30, 5, 10, 7]. In the second it stops at once because 30 is not less than 10, giving index 3.

Scanning from the front and stopping at the first older post would also work without sorted input, but it gives a worse result. One old or undated post near the top would pull later additions up to it. In [50, none, 30] the post at 10 would again land at index 1. Scanning from the end avoids that, and it is also cheap for the common case, since a page of older posts normally stops after one comparison.

In a sorted list the two searches agree. With [30, 20, 10] and a post at 25, the scan steps over 10 and 20, stops at 30 and answers 1, as the present search does. With a second post at 20 it steps over 10 and stops at the listed 20, because the comparison is strictly less than, so equal times keep their arrival order and the index is 2. An undated post goes after dated ones with positive times, and an empty list gives index 0.

The cost does not get worse in kind. `add` already walks the listed posts with `samePost` before it looks for a row, so it is linear today, and the insertion into the vector is linear too. A backward scan adds at most one more pass. `kelbrin::insertionIndexOf` has no further use in this file, so its include goes as well, while the helper itself stays correct for lists that really are sorted.

The other row lookups deserve the same clarity. `remove`, `update` and `holds` each write their own predicate on `listed->id`, and the first two then turn an iterator into an index by hand. One file-local function that answers the first index with an id, or none, covers all three. `remove` still erases the first match and returns its former index, `update` still replaces the first match in place, and `holds` only asks whether there is an index. I do not use this function in `add`, because `samePost` also compares the author.

Everything stays inside this source file, in an unnamed namespace, since no caller needs the new functions. A test should cover both examples: [30, 5, 10] after an `update`, where adding 7 must return 3, and [50, none, 30] after a `replace`, where adding 10 must return 3. Next to them, the sorted cases with 25 and with a second 20 should pin down 1 and 2. It should also check that `update` with a changed timestamp still returns the post's old row.

@@ -1,18 +1,44 @@
 /*
- * Keeps a list's posts ordered newest first. It adds, removes and replaces posts and returns the
- * index it touched, or none when nothing changed. It also holds the filters lists apply to posts
- * and a running count of posts delivered by pages.
+ * Places each post it adds by time, newest first, also in a list that `replace` or `update` has
+ * left out of order. It adds, removes and replaces posts and returns the index it touched, or
+ * none when nothing changed. It also holds the filters lists apply to posts and a running count
+ * of posts delivered by pages.
  */
 #include "src/posts/PostList.hpp"
 
 #include <algorithm>
 
-#include "kelbrin/ArrayHelpers.hpp"
 #include "kelbrin/Log.hpp"
 #include "src/model/FolioItem.hpp"
 #include "src/model/NotificationNames.hpp"
 
 namespace tavlin {
+
+namespace {
+
+// The index of the first post with this id, or none.
+std::optional<std::size_t> indexOfID(const std::vector<std::shared_ptr<Post>>& posts,
+                                     const std::string& postID) {
+  const auto at = std::find_if(posts.begin(), posts.end(),
+                               [&](const auto& listed) { return listed->id == postID; });
+  if (at == posts.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(at - posts.begin());
+}
+
+// The index that places `post` by time, newest first: after the last listed post that is not
+// older. The scan runs from the end and needs no sorted list, so no newer post ends up below it.
+// Equal times keep the order they came in, and a missing timestamp counts as 0, so undated posts
+// go after dated ones. Example: timestamps [30, 20, 10] and a new post at 25 give index 1.
+std::size_t indexByTime(const std::vector<std::shared_ptr<Post>>& posts, const Post& post) {
+  const double time = post.timestamp.value_or(0);
+  auto index = posts.size();
+  while (index > 0 && posts[index - 1]->timestamp.value_or(0) < time)
+    --index;
+  return index;
+}
+
+}  // namespace
 
 bool PostList::isListable(const Post& post) {
   if (post.postType != PostType::folio)
@@ -50,36 +76,27 @@
       return std::nullopt;
     }
   }
-  // Newest first, with a missing timestamp counted as 0, so undated posts go after dated ones.
-  // Example: timestamps [30, 20, 10] and a new post at 25 give the index between 30 and 20.
-  const auto index = kelbrin::insertionIndexOf(
-      posts_, post, [](const std::shared_ptr<Post>& a, const std::shared_ptr<Post>& b) {
-        return a->timestamp.value_or(0) > b->timestamp.value_or(0);
-      });
+  const auto index = indexByTime(posts_, *post);
   posts_.insert(posts_.begin() + static_cast<std::ptrdiff_t>(index), post);
   return index;
 }
 
 std::optional<std::size_t> PostList::remove(const std::string& postID) {
-  const auto at = std::find_if(posts_.begin(), posts_.end(),
-                               [&](const auto& listed) { return listed->id == postID; });
-  if (at == posts_.end())
-    return std::nullopt;
-  // The index is taken before the erase, which invalidates `at`.
-  const auto index = static_cast<std::size_t>(at - posts_.begin());
-  posts_.erase(at);
+  const auto index = indexOfID(posts_, postID);
+  if (index)
+    posts_.erase(posts_.begin() + static_cast<std::ptrdiff_t>(*index));
   return index;
 }
 
 std::optional<std::size_t> PostList::update(const std::shared_ptr<Post>& post) {
   if (!post)
     return std::nullopt;
-  const auto at = std::find_if(posts_.begin(), posts_.end(),
-                               [&](const auto& listed) { return listed->id == post->id; });
-  if (at == posts_.end())
-    return std::nullopt;
-  *at = post;
-  return static_cast<std::size_t>(at - posts_.begin());
+  // The post keeps its row even when its timestamp changed: the one index returned can name a row
+  // to reload, not a move.
+  const auto index = indexOfID(posts_, post->id);
+  if (index)
+    posts_[*index] = post;
+  return index;
 }
 
 void PostList::replace(std::vector<std::shared_ptr<Post>> posts) {
@@ -87,8 +104,7 @@
 }
 
 bool PostList::holds(const std::string& postID) const {
-  return std::any_of(posts_.begin(), posts_.end(),
-                     [&](const auto& listed) { return listed->id == postID; });
+  return indexOfID(posts_, postID).has_value();
 }
 
 void PostList::countDelivered(std::size_t count, bool firstPage) {
